The whole-window test helpers act on the first thing they see. `find` returns a rectangle that may still be moving, `addActionByDoubleClick` double-clicks a highlight that may still be travelling, `focus` gives up at once if the window is not up yet, `openMenu` fails if its opening click is lost, and `menuCommand` ignores a Down key that could not be sent. Tests can then click the wrong place or fail by chance. These helpers should act on positions that have come to rest, give a late window and a lost menu click another chance, and report the unsent key. Existing callers must keep working, and `find` must still return a widget that keeps moving.

The common cause is that these helpers treat the first matching observation as the final state of the screen. The program under test runs in another process, so its layout, its selection and its windows change between two polls. A condition that holds once says that something has appeared, but not that it has finished changing.

In `find`, the lambda given to `waitFor` sets `found` and returns true on the first entry with the right name, window and class. Suppose a button is described at x 100 in one poll, and at x 140 once its dialog has been laid out. The present code returns the rectangle at 100, and the caller then clicks 40 pixels away from the button's final position. What I want instead is that 100 is only a candidate, that 140 replaces it, and that 140 is returned after it has stayed the same for a short time.

`addActionByDoubleClick` has the same weakness, with a worse result. Its wait ends as soon as `highlightedRows` reports exactly one band. The typed name arrives as separate characters, so the selection can pass over other rows, and a click just before the typing may have left a highlight of its own. If the band is first at (22, 40) and then at (60, 78), the present code can double-click at 31, which is the middle of the wrong row. With a settled reading it clicks at 69, provided that the first band does not rest for the whole settling time.

Both cases need the same thing, so I want one small template, `settle`, that polls a reader returning a `std::optional`. It remembers the latest value and restarts a `QElapsedTimer` whenever the reading is empty or differs from the one before. It succeeds once an equal value has been seen for at least `kSettleMs`, which I set to 300 milliseconds. It is built on `XSession::waitFor`, so the polling and the overall limit stay where they are now.

I considered asking for two equal readings in a row, without a clock. That is weaker for the widget map, because the program probably rewrites the map at its own pace, and two quick polls can read the same old description. A fixed sleep before each reading is also simple, but it delays every call by the same amount and still checks nothing. A minimum time of unchanged readings tests the property that matters.

The behaviour on timeout needs care, because `find` is public and its callers rely on getting a rectangle for a widget that exists. If a widget never comes to rest, or appears shortly before the 10 seconds are over, a strict version would return nothing where the present one returns a rectangle. So `settle` reports success through its return value and leaves the latest reading in its reference argument. `find` ignores the bool, as it ignores the result of its wait today, and returns that reading.

One difference remains in `find`. Today a widget that shows for a single poll is reported even if it is gone right after. With the new wait, an empty reading clears the stored value, so a widget that has disappeared by the end gives an empty result. I think that is right, since a position where nothing is left is of no use for a click.

`addActionByDoubleClick` should be strict, on the other hand. Double-clicking a row that is still moving may add the wrong action, and a later assertion would then fail far from the cause. So it uses the bool and clicks only when the band has settled. I do not require the band to differ from the one seen before typing, because the first click may land on the wanted row itself if the tree has been scrolled, and a correct selection would then be refused.

The rectangle of `actionsView` and that of the main window are used for computed clicks too, so they should also be at rest. A second helper, `settledRect`, takes the first entry of `x.widgets(name)` and passes it through `settle`. It keeps the 20 seconds for the library, and for the window it uses 10 seconds, which is the default of `XSession::rect`. Like `find`, it falls back to the last rectangle seen.

`focus` has a different fault: it does not wait at all. It runs `xdotool search` once, and if the window is not mapped yet, the id is empty and the function returns false. A test that has just opened a dialog therefore depends on timing. I keep that single try as `focusOnce` and let `focus` repeat it for up to 5 seconds. A `windowfocus` command that fails because the window is not ready is repeated as well. A title that never matches still gives false, only later.

That delay matters to `quit`, which calls `focus` before each attempt and ignores the result. If the program has already ended, there is no window, and waiting 5 seconds for one is pointless. So `quit` should call `focus` only while the process is not in the state `NotRunning`. The call to `x.quit(10000)` and the check after it stay as they are, so the answer for an ended program does not change.

In `openMenu`, the arrow keys get up to three attempts, but the click that opens the first menu gets one. A click can be spent on closing a popup that is still open, and then the function waits for `applicationMenu` in vain and returns false. I want up to three attempts there too, each with a fresh window rectangle. A second click on an open menu would close it, so the click is repeated only after `x.widget` has waited its full default time without finding the menu. At that point the present code has already failed, so a repeat takes away no success that exists today.

`menuCommand` sends its Down keys without looking at what `key` returns, although it returns the result of the Return key. If one of two Down keys for item 3 cannot be sent, Return takes item 2 and the function reports success. Returning false at the first Down that fails avoids running the wrong command. I do not retry the key, since a key that was delivered after all would move the selection one row too far.

The price is that each successful `find` takes at least 300 milliseconds, which is small beside the existing waits. No signature changes, so callers compile as before. A test should pin down three things: a widget that moves once is returned at its final place, a widget that keeps moving is still returned after the limit, and `focus` succeeds for a window that opens shortly after the call. The existing scenarios that add `Normalize` and then `Convert Format` exercise the settled double click twice in a row.

@@ -2,13 +2,16 @@
  * Drives the program from outside for whole-window tests: external tools make input files and
  * digests, while keys and clicks go through an XSession. Positions come from the JSON widget map,
  * which is read anew at each poll, so a rectangle is only as fresh as the call that returned it.
- * Steps that depend on the screen wait for a visible result before the next input is sent. Failure
+ * Steps that depend on the screen wait for a visible result before the next input is sent, and
+ * those that click at computed coordinates first wait for the position to stay the same for a
+ * moment, since a window that is still being laid out moves its widgets. Failure
  * comes back as an empty value or false, leaving the calling test to assert on it.
  */
 #include "ZVScenarioSupport.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +20,51 @@
 #include <iterator>
 
 namespace ZVScenario {
+
+namespace {
+
+// How long a reading of the screen must stay the same to count as settled.
+constexpr int kSettleMs = 300;
+
+// Polls read, which returns an empty optional while there is nothing to see, until it has given
+// the same value for kSettleMs. False when that does not happen within ms; last then still holds
+// the latest reading, so a caller can choose to accept a value that was changing to the end.
+template <typename Value, typename Read>
+bool settle(std::optional<Value> &last, const Read &read, int ms)
+{
+    last.reset();
+    QElapsedTimer unchanged;
+    return ZVAppTest::XSession::waitFor(
+        [&] {
+            const std::optional<Value> now = read();
+            if (!now || now != last) {
+                last = now;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.elapsed() >= kSettleMs;
+        },
+        ms);
+}
+
+// The rectangle of the first widget of that name once it rests, or the latest one when it is
+// still moving after ms.
+std::optional<QRect> settledRect(ZVAppTest::XSession &x, const QString &name, int ms)
+{
+    std::optional<QRect> last;
+    settle(
+        last,
+        [&]() -> std::optional<QRect> {
+            const auto found = x.widgets(name);
+            if (found.empty())
+                return std::nullopt;
+            return rectOf(found.front());
+        },
+        ms);
+    return last;
+}
+
+} // namespace
 
 QByteArray sha256(const QString &path)
 {
@@ -85,22 +133,23 @@
 std::optional<QRect> find(ZVAppTest::XSession &x, const QString &name, const QString &className, const QString &window)
 {
     std::optional<QRect> found;
-    // The result of the wait can be ignored: found is set only on a match and stays empty after a
-    // timeout. An empty className accepts a widget of whatever class.
-    ZVAppTest::XSession::waitFor(
-        [&] {
+    // The result of the wait can be ignored: after a timeout found holds the latest rectangle of a
+    // widget that never came to rest, and is empty when there is no match. An empty className
+    // accepts a widget of whatever class.
+    settle(
+        found,
+        [&]() -> std::optional<QRect> {
             for (const QJsonObject &o : widgets(x, name, window))
-                if (className.isEmpty() || o.value(QStringLiteral("class")).toString() == className) {
-                    found = rectOf(o);
-                    return true;
-                }
-            return false;
+                if (className.isEmpty() || o.value(QStringLiteral("class")).toString() == className)
+                    return rectOf(o);
+            return std::nullopt;
         },
         10000);
     return found;
 }
 
-bool focus(ZVAppTest::XSession &x, const QString &title)
+// A single try, for the window as it is on the screen now.
+static bool focusOnce(ZVAppTest::XSession &x, const QString &title)
 {
     const auto found = x.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                          QStringLiteral("--name"), title});
@@ -108,6 +157,12 @@
     // and no focus command is sent.
     const QString window = QString::fromLatin1(found.out).split(QLatin1Char('\n')).value(0).trimmed();
     return !window.isEmpty() && x.xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}) == 0;
+}
+
+bool focus(ZVAppTest::XSession &x, const QString &title)
+{
+    // A window that was only just asked for may not be up yet, or not ready for the keyboard.
+    return ZVAppTest::XSession::waitFor([&] { return focusOnce(x, title); }, 5000);
 }
 
 bool selectFirstRow(ZVAppTest::XSession &x, const QString &infoText)
@@ -123,7 +178,7 @@
 
 bool addActionByDoubleClick(ZVAppTest::XSession &x, const QString &name)
 {
-    const auto library = x.rect(QStringLiteral("actionsView"), 20000);
+    const auto library = settledRect(x, QStringLiteral("actionsView"), 20000);
     if (!library)
         return false;
     // The tree fills the view above the description.
@@ -134,23 +189,29 @@
     QThread::msleep(1100);
     if (!x.type(name))
         return false;
-    // Exactly one highlighted band means the typed name has settled on a row; none or several keep
-    // the wait going. The double click goes to the middle of the band: a row from 60 to 78 is
-    // clicked at 69. rows[0] is read only when found is true.
-    std::vector<std::pair<int, int>> rows;
-    const bool found = ZVAppTest::XSession::waitFor(
-        [&] {
-            rows = x.highlightedRows(table.left() + 40, table.top(), table.height());
-            return rows.size() == 1;
+    // Exactly one highlighted band that stays in its place means the typed name has settled on a
+    // row; none, several or a band that moves keep the wait going, as the selection can pass over
+    // other rows while the name is typed. The double click goes to the middle of the band: a row
+    // from 60 to 78 is clicked at 69. row is read only when found is true.
+    std::optional<std::pair<int, int>> row;
+    const bool found = settle(
+        row,
+        [&]() -> std::optional<std::pair<int, int>> {
+            const auto rows = x.highlightedRows(table.left() + 40, table.top(), table.height());
+            if (rows.size() != 1)
+                return std::nullopt;
+            return rows.front();
         },
         10000);
-    return found && x.clickAt(table.left() + 40, (rows[0].first + rows[0].second) / 2, 2);
+    return found && x.clickAt(table.left() + 40, (row->first + row->second) / 2, 2);
 }
 
 bool quit(ZVAppTest::XSession &x)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        focus(x);
+        // A program that has ended has no window to wait for.
+        if (x.process().state() != QProcess::NotRunning)
+            focus(x);
         if (x.quit(10000))
             return true;
         // The program has ended without quit() accepting it, so another key could not help.
@@ -168,10 +229,16 @@
                                         "workflowMenu",    "windowMenu", "scriptsMenu", "helpMenu"};
     if (index < 0 || index >= int(std::size(menus)))
         return false;
-    const auto window = x.rect(QStringLiteral("window"));
-    if (!window || !x.clickAt(window->left() + 20, window->top() + 8))
-        return false;
-    if (!x.widget(QLatin1String(menus[0])))
+    // A click can be spent on closing a popup that is still open, so it is repeated, but only when
+    // no menu has shown: a second click on an open menu would close it.
+    bool opened = false;
+    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+        const auto window = settledRect(x, QStringLiteral("window"), 10000);
+        if (!window || !x.clickAt(window->left() + 20, window->top() + 8))
+            return false;
+        opened = x.widget(QLatin1String(menus[0])).has_value();
+    }
+    if (!opened)
         return false;
     // Each key waits for the menu the last one opened: a key that comes before a menu
     // has taken the keyboard is lost, and the next would open the wrong menu.
@@ -194,7 +261,8 @@
     // The first enabled command is already current when the menu opens, so item 1 sends no Down
     // and item 3 sends two.
     for (int i = 1; i < item; ++i)
-        x.key(QStringLiteral("Down"));
+        if (!x.key(QStringLiteral("Down")))
+            return false; // Return would take a command above the wanted one.
     return x.key(QStringLiteral("Return"));
 }
 
